When the transform store tests fail, the output often does not say what went wrong. In the eight-thread test, an object with a wrong world position is reported as "a block was shared between threads", while a block that really is shared shows up only as two different counts. In the invalidation test, a block still valid after the root moves is reported without saying which node it belongs to. Failures in these places should name the thread or node involved, describe the block's state, and tell a misplaced object from a shared block. What the tests accept must stay the same.

The eight-thread test has the worst problem, because its one failure text can be wrong. Inside a worker, an object whose world x differs from `float(t)` makes the worker push a `nullptr` into its `seen` list. After the threads finish, the main thread meets that null and fails with "a block was shared between threads". Sharing is one possible cause of a wrong x, but a bad recompute or a lost write would produce the same null and the same text.

The opposite case is just as unhelpful. If two workers really do hold the same block, neither pointer is null, so the assertion with that text passes. The set `all` swallows the duplicate, and only `EXPECT_EQ(all.size(), count)` fails afterwards. With one duplicate among N pointers the output is N - 1 against N, with no block and no thread named.

The invalidation test has a smaller version of the same weakness. After `nodes[0]->SetPosition(Vec3{5, 5, 5})` it loops over the nodes with a range-for and checks that the world bit is clear and the changed flag is set. The failure text is the expression with `o` in it, which is identical for every node. The walk can go wrong at one particular place, for example below the hooked node, so the index matters most when this check fails.

I want one small description of a block that these places can use, so I add `DescribeBlock` to the anonymous namespace. It gives the block's index within its chunk, the chunk's base address, and the `valid`, `transformChanged` and `ownWalk` values. The index comes from the same arithmetic `TransformBlock::Cold` uses to find its record: mask the address by the chunk span, then divide the offset by the block size. I include `ownWalk` because it decides whether the walk calls the owner's `InvalidateTransform` instead of marking the block directly. The flags are `std::uint8_t`, so they need a conversion to `int`, or the stream would print them as characters.

For the workers I keep the existing approach of recording inside the thread and reporting after the join. Calling `EXPECT_EQ` directly in the lambda would be shorter, but concurrent assertion failures are safe only where GoogleTest has its thread support, and the code already avoids depending on that. Each worker therefore gets its own string in `misplaced`, a vector sized before any thread starts. Each thread writes only its own element, as it does with `seen`, so no lock is needed.

The recorded text holds the world position, the local position and the block description. Having both positions helps with the diagnosis. If the local x is right and the world x is wrong, the cached matrix is suspect; if both are wrong in the same way, something probably wrote over the block's position. I record only the first bad object of each thread, since one is enough to fail the test and hundreds of similar lines would bury it. The world matrix is still read for every object, because the read comes before the condition.

Take thread 3 with an object at local position (3, 400, 0) whose world x comes back as 5. Today the list gets a null and the message claims sharing, with no mention of 3 or 5. With the new lines the main thread reports that an object of thread 3 has world position (5, 400, 0) and local position (3, 400, 0), followed by its block. The block pointer itself stays in `seen`, so the sharing check runs on the real data as well.

To name the two holders of a shared block, `all` becomes a map from the block to the index of the first thread that showed it. `emplace` leaves an existing entry alone, so when the insertion fails, the entry still names the earlier holder. If threads 2 and 6 both show one block, the message names that block and threads 2 and 6. The final size comparison stays, and so does the null assertion, whose text now says what a null means there: an object without a block. The misplaced check does not abort the test, so the sharing check and the live-block check still run after it.

In the invalidation test the loop becomes an indexed one, and both expectations carry the node number and the block description. If node 4 kept its cached world matrix, the present output gives only the expression. The new output adds "node 4" and shows valid 1 and changed 1, since the setup's own moves already set the changed flag and nothing in the test clears it. With valid 1 and changed 1, either the walk never reached the block or it was marked and then recomputed too early.

The conditions accept and reject the same states as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the block descriptions. The blocks are also safe to describe after the join, because `kept` still owns the objects until `kept.clear()`. I see no need for a separate test of the message text, but temporarily breaking one expected value is a cheap way to check that it reads well.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 
 namespace quor::world {
 namespace {
+
+// What a failed check says about a block: its place in its chunk, and the flags that tell
+// whether an invalidation or a recompute reached it.
+std::string DescribeBlock(const TransformBlock* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t chunk = address & ~(TransformStore::kChunkSpan - 1);
+    std::ostringstream out;
+    out << "block " << (address - chunk) / sizeof(TransformBlock) << " of the chunk at 0x"
+        << std::hex << chunk << std::dec << " (valid " << int(block->valid) << ", changed "
+        << int(block->transformChanged) << ", own walk " << int(block->ownWalk) << ")";
+    return out.str();
+}
 
 class TransformStoreTest : public ::testing::Test {
 protected:
@@ -162,9 +177,10 @@
     hook->calls = 0;
     nodes[0]->SetPosition(Vec3{5, 5, 5});
     EXPECT_EQ(hook->calls, 1);
-    for (auto& o : nodes) {
-        EXPECT_FALSE(o->GetTransformBlock()->valid & TransformBlock::kWorld);
-        EXPECT_TRUE(o->IsTransformChanged());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TransformBlock* block = nodes[i]->GetTransformBlock();
+        EXPECT_FALSE(block->valid & TransformBlock::kWorld) << "node " << i << ", " << DescribeBlock(block);
+        EXPECT_TRUE(nodes[i]->IsTransformChanged()) << "node " << i << ", " << DescribeBlock(block);
     }
     TransformStore::UpdateWorldMatrices(nodes[0]->GetTransformBlock());
     std::vector<Matrix> updated;
@@ -196,8 +212,11 @@
     std::vector<std::vector<const TransformBlock*>> seen(8);
     // Kept alive until every thread is done, so no block is given back and reused meanwhile.
     std::vector<std::vector<std::unique_ptr<SpaceObject>>> kept(8);
+    // The first object of each thread that reads back a wrong place (empty: none), told after
+    // the threads are joined.
+    std::vector<std::string> misplaced(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seen, &kept] {
+        threads.emplace_back([t, &seen, &kept, &misplaced] {
             std::vector<std::unique_ptr<SpaceObject>>& mine = kept[static_cast<std::size_t>(t)];
             for (int i = 0; i < 500; ++i) {
                 mine.push_back(std::make_unique<SpaceObject>());
@@ -208,8 +227,15 @@
             }
             for (auto& o : mine) {
                 seen[static_cast<std::size_t>(t)].push_back(o->GetTransformBlock());
-                if (o->GetWorldMatrix().Row(3).x != float(t)) {
-                    seen[static_cast<std::size_t>(t)].push_back(nullptr);
+                const Vec3 world = o->GetWorldMatrix().Row(3);
+                std::string& report = misplaced[static_cast<std::size_t>(t)];
+                if (world.x != float(t) && report.empty()) {
+                    const Vec3 local = *o->GetPosition();
+                    std::ostringstream out;
+                    out << "an object of thread " << t << " has world position (" << world.x << ", "
+                        << world.y << ", " << world.z << ") and local position (" << local.x << ", "
+                        << local.y << ", " << local.z << "), " << DescribeBlock(o->GetTransformBlock());
+                    report = out.str();
                 }
             }
         });
@@ -217,12 +243,16 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    std::set<const TransformBlock*> all;
+    // Every block, with the first thread that showed it.
+    std::map<const TransformBlock*, std::size_t> all;
     std::size_t count = 0;
-    for (const auto& list : seen) {
-        for (const TransformBlock* b : list) {
-            ASSERT_NE(b, nullptr) << "a block was shared between threads";
-            all.insert(b);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_TRUE(misplaced[t].empty()) << misplaced[t];
+        for (const TransformBlock* b : seen[t]) {
+            ASSERT_NE(b, nullptr) << "an object of thread " << t << " has no block";
+            const auto [entry, added] = all.emplace(b, t);
+            EXPECT_TRUE(added) << DescribeBlock(b) << " is shared by threads " << entry->second
+                               << " and " << t;
             ++count;
         }
     }
